A cue sheet saved as UTF-16 with a byte-order mark, as some Windows editors write it, cannot be opened as a disc image, even when the sheet is correct and its audio files are in place. Such sheets, in either byte order, should open like the same sheet in UTF-8, including file names with accents or other non-ASCII characters. Damaged UTF-16 should be refused.

Read takes the sheet's bytes from platform::ReadRegularFile and, apart from dropping a UTF-8 byte-order mark before the first keyword, uses them as they are, so UTF-16 is never considered. The words of a line are split at blanks and control bytes, and a zero byte is a control byte. In UTF-16 every ASCII character has a zero byte beside it, so the keywords fall apart before anything can recognise them. A little-endian sheet that starts with FILE has the bytes FF FE 46 00 49 00 4C 00 45 00. Its first word today is the three bytes FF FE 46, followed by the single letters I, L and E. The keyword comparison wants equal lengths, so none of these passes for FILE, and the sheet is probably refused in the end for having no tracks.

I want to convert the whole text once, straight after it is loaded, so that everything after that point goes on working with bytes in one encoding. The smaller alternative is to make the word splitting ignore zero bytes, but that rescues only ASCII. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not the C3 A9 that a UTF-8 name on disk holds. FindFoldedAt ignores ASCII case and treats composed and decomposed accents alike, but it does not guess encodings. With a real conversion, the example above becomes the four bytes of FILE, and é becomes C3 A9.

The byte-order mark decides whether to convert: FF FE means little-endian and FE FF means big-endian. Text that starts with neither comes back untouched, so plain ASCII and UTF-8 sheets reach the parser exactly as before. I do not try to detect UTF-16 without a mark, because that would be guesswork. The mark itself is left out of the result, so the first line begins with its keyword. Strictly, a single-byte sheet that happens to begin with one of these two byte pairs would now be taken for UTF-16, but no cue keyword starts that way.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80; encoding each half separately would give a name that matches no proper UTF-8 name. An odd number of bytes, a low surrogate without a high one before it, or a high one without its low one makes the conversion fail, and Read then returns false. CueImageDevice::Open already promises null for a sheet that cannot be read whole, so refusing fits better than putting in replacement characters. The size cap still applies to the bytes of the file, before conversion.

A test should write one sheet with an accented file name in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same track starts and lengths from all three. It should also expect null for a sheet cut in the middle of a code unit and for one with an unpaired surrogate. A file name containing a surrogate pair is worth its own case.

@@ -34,6 +34,44 @@
 bool Is(std::string_view word, const char* keyword)
 {
     return word.size() == std::strlen(keyword) && ::strncasecmp(word.data(), keyword, word.size()) == 0;
+}
+
+// Turns a sheet saved as UTF-16, known by its byte-order mark, into UTF-8 without the mark; any other
+// text stays as it is. False when the UTF-16 is damaged: an odd byte at the end or half a surrogate pair.
+bool SheetToUtf8(std::string& text)
+{
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high surrogate comes first and the low one right after it.
+            if (c >= 0xDC00 || at + 2 >= text.size())
+                return false;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A lead byte, then six bits in each byte that follows; ASCII is the lead byte alone.
+        static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text = std::move(out);
+    return true;
 }
 
 // The words of a line, split at blanks and control bytes; a word in double quotes keeps its blanks.
@@ -347,6 +385,9 @@
 {
     std::string text;
     if (!platform::ReadRegularFile(cuePath, text, kMaxSheetBytes) || ::stat(cuePath.c_str(), &m_sheet) != 0)
+        return false;
+    // Keywords and file names are compared as UTF-8 from here on.
+    if (!SheetToUtf8(text))
         return false;
     const std::filesystem::path cue(cuePath);
     // Audio files are looked up relative to this open folder. A bare sheet name has no parent path
